The UNI status tests change settings one at a time. No test gives several settings new values in a single write, and none checks what the card is told when a switch that is on goes off again. A mistake that shows only in these cases would go unnoticed.

Please cover:
- a write that changes all the listed settings at once, both accepted and refused by the card;
- each switch going on and back off;
- a link read after settings have been written;
- the replay mask after settings are written and then restored.

Existing checks must stay.

The present checks are built around SETTINGS, which gives a column, an attribute bit and a value that differs from the one at creation. EachSettingReachesTheCardInItsFieldWithItsBit takes one entry at a time, writes that column and compares one word of the message. This pins each mapping well, but says little about a write in which many columns change together.

The switches have a narrower gap. ASwitchThatKeepsItsValueLosesItsBit writes 0 to columns 5, 6, 8, 17 and 18, which are 0 already, and expects a message with mask 0. The per-setting test covers the way from 0 to 1. Neither of them looks at the mask when a switch returns from 1 to 0.

That return matters because 0 is both the value at creation and a legitimate new value. Suppose the program compared a switch with its creation value instead of the stored one. Writing 1 would still raise the bit and writing 0 to an untouched switch would still drop it, so both present checks would pass. Switching off would then reach the card with mask 0, and the card would keep the switch on.

Column 17 shows it in numbers. Its attribute is bit 14, so writing 1 to a fresh row gives mask 0x4000. Writing 0 next must give 0x4000 again, with 0 in the field, because the stored value is 1 at that moment. The present switch loop only writes 0 to a row that holds 0, where mask 0 is right. The new test makes both writes for each switch and checks mask, field and stored value each time.

To do that, a test has to know which settings are switches. Today the switch loop names them as a list of numbers, and AnyOtherSettingIsToldAgain repeats them as a chain of comparisons. I could copy the numbers a third time, but the property belongs to the setting. An is_switch member with false as its default keeps the other ten entries as they are, and both tests can then ask the entry itself. The switch loop then follows the order of the table instead of 5, 17, 18, 6, 8; each pass clears the messages first and writes its own column, so the order has no bearing on its checks.

For the combined write I want one expected mask. The settings occupy bits 2 to 17 except bit 7, which belongs to the link, so the mask is 0x3ff7c. I write it as a constant made from that range and not as a sum over SETTINGS. A sum would follow any slip in the table, while an independent value disagrees with it.

The combined test starts from the stored row of ETH UNI 2, puts all fifteen values into a copy and names just those columns. It expects a single message of the type, the set action, mask 0x3ff7c, and every value both in its field and in the stored row. Column 9, for example, must show 200 in the word at byte 32, and column 20 must show 3 at byte 76. The same test also compares the settings of ETH UNI 1 with a copy taken beforehand, so a write that strays to the neighbouring UNI fails it.

The byte position is currently computed inside the per-setting test. Since the combined test and the switch test need the same word, I move the formula into a small helper along with its explanation. The per-setting test keeps its comparison and gets the word from there. Duplicating the arithmetic would leave several places to correct if the record layout ever moved.

A refused write is more interesting when it carries fifteen columns, because a partial rollback has more ways to go wrong. With the card answering 1009, the write must return OV_GPON_RET_BAD_PARAM, the text of the whole table must equal the earlier snapshot, and no counter row may exist. I also check that a message was sent, since otherwise the write could have been turned down before the card was asked. I don't fix the number of messages there, because how the lower layer treats a refusal is not what this test is about.

I then let the card accept and repeat the same write. The mask must be 0x3ff7c again, including the five switch bits. Had the refused attempt left a switch at 1 in the stored row, the second attempt would see no change and drop that bit. One counter row must exist afterwards, because the settings include the column that turns counters on. That shows the refusal left nothing that blocks a later write.

The link read needs a companion with settings already written. With a fresh row, many columns are 0, so an unwanted copy of a zero from the card's answer would not show. The new test writes the settings first, brings the ONU up, and lets the card answer with the link up and zeros elsewhere. The read must return link 1 and the fifteen written values. Columns 4 and 15 have 0 as their test value, so they can't tell the difference here, but the other thirteen can.

The replay test at the end works on copies of a row, changed one column at a time, and its last step shows that the link status adds no bit. I add a case that goes through the table. After the combined write, the mask computed from the stored row must be 0x3ff7c. Then the creation values are written back in one write, whose message must again have every setting's bit, since each switch changes from 1 to 0. The mask of the stored row must then be 0.

In that last step I deliberately leave the field values unchecked. The existing checks establish how the values in SETTINGS appear in the record, and the switch test adds 0 for the switches, but the creation values of the remaining columns are not pinned anywhere I rely on. The mask and the stored result are what the replay depends on.

I also considered folding the combined write into the existing per-setting loop, by accumulating columns from one pass to the next. It would be shorter, but a failure would be harder to place, and the loop would lose its clear statement of one column and one bit. Separate tests with two small helpers, one that fills a row and one that names the settings' columns, keep each case readable. All of this concerns tests alone; the program's behaviour stays as it is.

@@ -25,13 +25,16 @@
     unsigned column;
     int bit;
     uint32_t value;
+    bool is_switch = false; // 0 at creation; its bit is sent only when the value changes
 };
-// Column, attribute, and a value that isn't the one at creation.
+// Column, attribute, a value that isn't the one at creation, and whether it is a switch.
 constexpr Setting SETTINGS[] = {
-    {4, 2, 0},   {5, 3, 1},     {6, 4, 1},      {8, 5, 1},   {9, 6, 200},
-    {11, 8, 1},  {12, 9, 0x13}, {13, 10, 1518}, {14, 11, 1}, {15, 12, 0},
-    {16, 13, 1}, {17, 14, 1},   {18, 15, 1},    {19, 16, 1}, {20, 17, 3},
+    {4, 2, 0},   {5, 3, 1, true},   {6, 4, 1, true},   {8, 5, 1, true}, {9, 6, 200},
+    {11, 8, 1},  {12, 9, 0x13},     {13, 10, 1518},    {14, 11, 1},     {15, 12, 0},
+    {16, 13, 1}, {17, 14, 1, true}, {18, 15, 1, true}, {19, 16, 1},     {20, 17, 3},
 };
+// The attributes of all settings: bits 2 to 17 without the link's bit 7, that is 0x3ff7c.
+constexpr uint32_t ALL_SETTINGS = 0x3ffffu & ~(1u | 1u << 1 | 1u << 7);
 
 // Writes a 32-bit value at the column's offset taken from the table descriptor, so it suits only
 // columns stored as four-byte words, and the number must be a column the descriptor knows.
@@ -58,6 +61,25 @@
     Row row = key;
     put(row, number, value);
     return edit(row, columns_of(number));
+}
+// The row with each setting at its value from SETTINGS; its other columns stay as they are.
+Row with_settings(Row row) {
+    for (const Setting& setting : SETTINGS)
+        put(row, setting.column, setting.value);
+    return row;
+}
+// Writes all settings of the row at once and names no other column.
+int edit_settings(const Row& row) {
+    MIB_Flags_t columns = {};
+    for (const Setting& setting : SETTINGS)
+        mib_flag_set(columns, setting.column);
+    return edit(row, columns);
+}
+// The word of a message that holds a setting. Behind index and place the fields follow their
+// attributes, a word each. The first attribute, bit 2, sits at byte 16. So column 9's bit 6 lands at
+// byte 32, and column 20's bit 17 at byte 76.
+uint32_t field_of(const CardMessage& message, const Setting& setting) {
+    return wire::get32(message.bytes, 16 + 4 * static_cast<size_t>(setting.bit - 2));
 }
 // The ETH UNI with index 2, which most writes here target.
 const Row UNI = uni<Row>(ETH, 2);
@@ -84,11 +106,7 @@
             // Each column maps to one attribute bit. For example, column 9 sends mask 1 << 6, that
             // is 0x40.
             EXPECT_EQ(messages[0].mask, 1u << setting.bit) << setting.column;
-            // Behind index and place the fields follow their attributes, a word each.
-            const size_t offset = 16 + 4 * static_cast<size_t>(setting.bit - 2);
-            // The first attribute, bit 2, sits at byte 16. So column 9's bit 6 lands at byte 32,
-            // and column 20's bit 17 at byte 76.
-            EXPECT_EQ(wire::get32(messages[0].bytes, offset), setting.value) << setting.column;
+            EXPECT_EQ(field_of(messages[0], setting), setting.value) << setting.column;
             const auto record = messages[0].record<Record>();
             // The record names the UNI by the ONU's ifindex and by card, UNI type and UNI index.
             EXPECT_EQ(record.onuIfindex, onu_ifindex_of(UNI));
@@ -102,15 +120,35 @@
     });
 }
 
+TEST(UniStatus, AllSettingsOfOneWriteShareAMessage) {
+    run([](AppChassis& chassis) {
+        const Row neighbour = *find_row(uni<Row>(ETH, 1));
+        ASSERT_EQ(edit_settings(with_settings(*find_row(UNI))), OV_GPON_RET_OK);
+        const auto messages = chassis.messages_of(MESSAGE);
+        ASSERT_THAT(messages, SizeIs(1));
+        EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_SET);
+        EXPECT_EQ(messages[0].mask, ALL_SETTINGS);
+        for (const Setting& setting : SETTINGS) {
+            EXPECT_EQ(field_of(messages[0], setting), setting.value) << setting.column;
+            EXPECT_EQ(get(*find_row(UNI), setting.column), setting.value) << setting.column;
+            // The other ETH UNI of the ONU keeps what it had.
+            EXPECT_EQ(get(*find_row(uni<Row>(ETH, 1)), setting.column), get(neighbour, setting.column))
+                << setting.column;
+        }
+    });
+}
+
 TEST(UniStatus, ASwitchThatKeepsItsValueLosesItsBit) {
     run([](AppChassis& chassis) {
         // Columns 5, 6, 8, 17 and 18 are the switches. Writing 0, their value at creation, still
         // sends a message, but with mask 0.
-        for (const unsigned number : {5u, 17u, 18u, 6u, 8u}) {
+        for (const Setting& setting : SETTINGS) {
+            if (!setting.is_switch)
+                continue;
             chassis.forget_messages();
-            ASSERT_EQ(set_value(UNI, number, 0), OV_GPON_RET_OK);
-            ASSERT_THAT(chassis.messages(), SizeIs(1)) << number; // sent all the same
-            EXPECT_EQ(chassis.messages()[0].mask, 0u) << number;
+            ASSERT_EQ(set_value(UNI, setting.column, 0), OV_GPON_RET_OK);
+            ASSERT_THAT(chassis.messages(), SizeIs(1)) << setting.column; // sent all the same
+            EXPECT_EQ(chassis.messages()[0].mask, 0u) << setting.column;
         }
         chassis.forget_messages();
         // The key's switches are 0, as at creation. Of the six named columns only column 9, now 7,
@@ -122,13 +160,32 @@
     });
 }
 
+TEST(UniStatus, ASwitchIsToldWhenItGoesOnAndWhenItGoesOff) {
+    run([](AppChassis& chassis) {
+        for (const Setting& setting : SETTINGS) {
+            if (!setting.is_switch)
+                continue;
+            // The second value is the one at creation, but 1 is stored by then, so it is a change
+            // and has its bit as well.
+            for (const uint32_t value : {1u, 0u}) {
+                chassis.forget_messages();
+                ASSERT_EQ(set_value(UNI, setting.column, value), OV_GPON_RET_OK) << setting.column;
+                const auto messages = chassis.messages_of(MESSAGE);
+                ASSERT_THAT(messages, SizeIs(1)) << setting.column;
+                EXPECT_EQ(messages[0].mask, 1u << setting.bit) << setting.column << " to " << value;
+                EXPECT_EQ(field_of(messages[0], setting), value) << setting.column;
+                EXPECT_EQ(get(*find_row(UNI), setting.column), value) << setting.column;
+            }
+        }
+    });
+}
+
 TEST(UniStatus, AnyOtherSettingIsToldAgain) {
     run([](AppChassis& chassis) {
         for (const Setting& setting : SETTINGS) {
             // The switches are skipped. Every other column is sent with its bit even when the
             // written value equals the stored one.
-            if (setting.column == 5 || setting.column == 6 || setting.column == 8 || setting.column == 17 ||
-                setting.column == 18)
+            if (setting.is_switch)
                 continue;
             chassis.forget_messages();
             ASSERT_EQ(set_value(UNI, setting.column, get(*find_row(UNI), setting.column)), OV_GPON_RET_OK);
@@ -176,6 +233,24 @@
         EXPECT_EQ(all_of<Row>(), before);
         EXPECT_THAT(chassis.hal.log.lines(), Contains("set rm unistatus to hal error"));
         EXPECT_THAT(chassis.hal.log.lines(), Contains("mib set error for rm_uni_status table"));
+    });
+}
+
+TEST(UniStatus, ARefusedWriteOfAllSettingsLeavesNothingBehind) {
+    run([](AppChassis& chassis) {
+        const Row wanted = with_settings(*find_row(UNI));
+        const auto before = all_of<Row>();
+        chassis.card_answers(MESSAGE, 1009);
+        EXPECT_EQ(edit_settings(wanted), OV_GPON_RET_BAD_PARAM);
+        EXPECT_THAT(chassis.messages_of(MESSAGE), Not(IsEmpty())); // it was the card that refused
+        EXPECT_EQ(all_of<Row>(), before);
+        EXPECT_THAT(all_of<Pm>(), IsEmpty());
+        // The same write, now accepted, has the bits of the switches too: none of them was left on.
+        chassis.forget_messages();
+        chassis.card_answers(MESSAGE, 0);
+        EXPECT_EQ(edit_settings(wanted), OV_GPON_RET_OK);
+        EXPECT_EQ(chassis.messages_of(MESSAGE).at(0).mask, ALL_SETTINGS);
+        EXPECT_THAT(all_of<Pm>(), SizeIs(1));
     });
 }
 
@@ -307,6 +382,22 @@
     });
 }
 
+TEST(UniStatus, AReadOfTheLinkKeepsTheSettingsThatWereWritten) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(edit_settings(with_settings(*find_row(UNI))), OV_GPON_RET_OK);
+        bring_up();
+        // The card reports the link and zeros for all else; the zeros must not reach the row.
+        Record record = {};
+        record.linkstauts = 1;
+        chassis.card_reads(MESSAGE, record);
+        Row row = UNI;
+        ASSERT_TRUE(mib_access(MIB_GET, row));
+        EXPECT_EQ(row.sRmUniStatusLinkStatus, 1);
+        for (const Setting& setting : SETTINGS)
+            EXPECT_EQ(get(row, setting.column), setting.value) << setting.column;
+    });
+}
+
 TEST(UniStatus, ALinkThatCannotBeReadFails) {
     run([](AppChassis& chassis) {
         bring_up();
@@ -372,4 +463,19 @@
     });
 }
 
+TEST(UniStatus, AReplaySetsWhatWasWrittenUntilItIsWrittenBack) {
+    run([](AppChassis& chassis) {
+        const Row fresh = *find_row(UNI);
+        ASSERT_EQ(edit_settings(with_settings(fresh)), OV_GPON_RET_OK);
+        EXPECT_EQ(static_cast<uint32_t>(ov_rmuni_table_attr_mask_get(find_row(UNI))), ALL_SETTINGS);
+        // The way back is told to the card in full, and then nothing is left to replay.
+        chassis.forget_messages();
+        ASSERT_EQ(edit_settings(fresh), OV_GPON_RET_OK);
+        const auto messages = chassis.messages_of(MESSAGE);
+        ASSERT_THAT(messages, SizeIs(1));
+        EXPECT_EQ(messages[0].mask, ALL_SETTINGS);
+        EXPECT_EQ(ov_rmuni_table_attr_mask_get(find_row(UNI)), 0);
+    });
+}
+
 } // namespace
